The advertisement scene test feeds in its own answers, so it would still pass if the scene never asked the host for the interstitial. It also doesn't cover the scene taking no input while it waits. The tests should confirm that each visit asks the host once, and that taps and the back key leave the scene waiting until an answer arrives. Otherwise a player could skip the advertisement, or never be shown one, unnoticed.

AdSceneShowsTheInterstitialAndLeavesAfterAnyAnswer promises in its name that the interstitial is shown, but its body doesn't check that. The loop runs CSceneAD, steps two frames, asserts that the main menu is not there yet, and then calls HostCallbacks::onSendIntValue itself. Because the answer comes from the test, the scene's request plays no part in the result. The class also documents that it takes no input, and this test sends it neither a tap nor a key.

For the request, I count calls to HostMethods::kShowADFront in the desktop host's call log. A small fixture helper, timesCalled, compares each logged method name with the one asked for. I clear the log at the start of every pass, since otherwise the passes for 0, -1 and 7 would add up. The check sits before the answers are sent, so it pins the order as well: the scene asks first and is answered afterwards. I expect exactly 1 rather than at least 1, because a repeated request within those frames would be a fault too. Reading interstitialReady on the host would be weaker, as it describes loading and not whether the game asked for anything.

Input needs a separate case, because the scripted host gives its own answer after a short delay. If I tapped and then waited a full second with that host installed, the scene would probably leave because of the host, and the test could not tell that apart from leaving because of the tap. Shortening the wait would tie the test to the host's delay. Uninstalling the host first is cleaner: uninstall is documented to stop answering, and host calls without a bridge are silent no-ops. The only answer is then the one the test sends. This relies on HostCallbacks still delivering after the bridge is gone, which should hold because answers go to a separate receiver.

Take a scene that forgets its request. Under the present loop, answer 0 still brings up the main menu after the delay and the pass succeeds; with the count, timesCalled gives 0 where 1 is expected, and the failure message names the answer. Now take a scene that leaves on a tap at (270, 500). No present check in the loop notices, whereas in the new case the main menu would already be running within the one-second wait, so EXPECT_FALSE(mainMenuRuns()) fails.

The new case taps at two heights, 100 and 500, since the intro treats its bottom strip differently and a handler copied from there could react to just one of them. It then presses back. After the wait it checks that CSceneAD is still found, and finally sends 0 and expects the main menu within 0.2 s, which is longer than the scene's 0.1 s leave delay. That last step matters: it shows that the scene was waiting and not stuck, and that the ignored input did not use up its one chance to leave.

@@ -16,6 +16,14 @@
 class IntroAdTest : public ScreenTest {
 protected:
     bool mainMenuRuns() const { return stage.find<CSceneMain>() != nullptr; }
+    // How often the game has called this host method since the call log was last cleared.
+    int timesCalled(const HostMethod& method) {
+        int times = 0;
+        for (const HostCall& call : stage.host().calls()) {
+            if (call.method == method.name) ++times;
+        }
+        return times;
+    }
     bool fading() const {
         return dynamic_cast<eng::TransitionFade*>(eng::Director::instance().runningScene());
     }
@@ -49,10 +57,28 @@
     EXPECT_EQ(eng::Director::instance().runningScene(), menu);
 }
 
+TEST_F(IntroAdTest, AdSceneTakesNoInputAndWaitsForTheHostsAnswer) {
+    stage.host().uninstall();  // the only answer is the one this test sends
+    stage.run(CSceneAD::createScene());
+    stage.step(2);
+    stage.tap(270, 100);
+    stage.tap(270, 500);
+    stage.key();
+    stage.stepSeconds(1.0);
+    EXPECT_NE(stage.find<CSceneAD>(), nullptr);
+    EXPECT_FALSE(mainMenuRuns());
+    // The ignored input has not spoilt the way out.
+    HostCallbacks::onSendIntValue(0);
+    stage.stepSeconds(0.2);
+    EXPECT_TRUE(mainMenuRuns());
+}
+
 TEST_F(IntroAdTest, AdSceneShowsTheInterstitialAndLeavesAfterAnyAnswer) {
     for (int answer : {0, -1, 7}) {
+        stage.host().clearCalls();
         stage.run(CSceneAD::createScene());
         stage.step(2);
+        EXPECT_EQ(timesCalled(HostMethods::kShowADFront), 1) << "answer " << answer;
         ASSERT_FALSE(mainMenuRuns());
         HostCallbacks::onSendIntValue(answer);
         HostCallbacks::onSendIntValue(answer);  // a second answer builds no second menu
